mx.math gives scripts translation and rotation matrices but no scale matrix, and its only quaternion operation is quatMultiply, so scripts have to do the rest of their rotation arithmetic by hand. Provide mat4CreateScale(scale), mat4CreateTransform(translation, rotation, scale), quatCreateRotation(axis, radians), quatGetInversed(q), quatGetNormalized(q), quatMultiplyVec3(q, v) and quatSlerp(from, to, t). The transform scales first, then rotates, then translates. quatSlerp keeps t between 0 and 1. A quaternion that has no inverse gives null. Each takes exactly the arguments listed, and bad calls fail as they do for quatMultiply. Existing functions keep their behaviour.

The list in define_math_functions shows what a script can reach today. It has mat4CreateTranslation and mat4CreateRotation, the product, the inverse, three ways to apply a matrix to a vector, and a single quaternion entry, quatMultiply. A script that wants an ordinary transform of translation, rotation and scale gets two of the three matrices from native code. It has to write the sixteen numbers of the scale matrix itself.

The quaternion side is thinner still. mat4CreateRotation and quatMultiply both take quaternions, yet nothing here makes one from an axis and an angle, inverts one, normalizes one, rotates a vector with one or interpolates between two. The engine's Quaternion and Mat4 already have all of this: an axis and angle constructor, inverse, normalize, operator* on a Vec3, slerp and createScale. What is missing is the binding, so I only need to expose existing engine code and write no new mathematics.

I keep every new native on math_function. It already does the count test, runs the conversions and reports the fixed failures, so each new function is a site, a list of converters and one lambda. Writing the argument handling out by hand would risk messages that differ from those of the neighbouring functions. All seven use the exact count test, as quatMultiply does, because none of them has an older calling habit to tolerate.

Two of the new functions take a plain number. jsval_to_number has the same signature as the record converters, with a double as its output, so it fits the converter pack when the type is spelled as double. The lambda then narrows the value to float for the engine. This converter refuses NaN, so an undefined angle fails the call and does not produce a quaternion full of NaN.

mat4CreateScale takes a vector with one factor per axis, to match mat4CreateTranslation, which also takes one vector. The engine's createScale wants three floats, so the lambda unpacks v.x, v.y and v.z. A uniform scale is written as (2, 2, 2). I do not also accept a bare number, because that would need a second conversion path that math_function does not have.

mat4CreateTransform exists because the three matrices are nearly always combined in the same order, and doing it from script costs two extra calls that convert arrays of sixteen numbers both ways. In this engine a * b applies b to a vector first, so translation * rotation * scale scales, then rotates, then translates. Take a translation of (10, 0, 0), the identity quaternion and a scale of (2, 2, 2). The point (1, 2, 3) goes to (12, 4, 6). The reverse order would scale the translation as well and give (22, 4, 6), which is the mistake a hand-written version easily makes.

quatCreateRotation takes the axis and then the angle in radians, in the same order as the engine constructor. The axis need not be unit length according to the declaration of that constructor. For the axis (0, 0, 1) and an angle of half pi, the result is about (0, 0, 0.7071, 0.7071). Today a script has to compute the sine and cosine of the half angle to get those four numbers. What the constructor does with a zero axis still has to be checked, and I pass its answer through unchanged.

quatGetInversed needs a decision about failure. Quaternion::inverse returns false and leaves the value alone for the zero quaternion, or when float cannot hold the inverse. If the native ignored that result, a script would receive its own input back and take it for the inverse. I return null in that case, so (0, 0, 0, 0) gives null while (0, 0, 2, 0) gives (0, 0, -0.5, 0).

A thrown error is the obvious alternative to null. However, compute in math_function only returns a value, and giving it an error channel would mean changing the helper for every existing caller. A null result needs no such change, and a script can test for it. If a script passes that null on to quatMultiply without looking, the conversion there probably refuses it, so the mistake surfaces close to its source. The comment above the compute call says that compute cannot report failure, and it has to mention null as the one signal available.

quatGetNormalized behaves differently on purpose. The engine leaves a zero or infinite quaternion as it is when normalizing, and it returns nothing that would tell the two outcomes apart. I keep that behaviour and say so in the comment. The lambdas for the inverse and the normalized value take their quaternion by value, because both engine calls work in place and a const reference would not allow them.

quatMultiplyVec3 follows the name of mat4MultiplyVec3: the rotation comes first and the vector second. The engine operator is declared for a unit quaternion. I do not normalize inside the native, since that would hide a drifting quaternion and cost a square root on every call. The comment tells the script to normalize first when its quaternion may have drifted.

quatSlerp is declared in the engine for t in [0, 1], and I do not want to depend on what it does outside that range. Script animation code easily overshoots: an elapsed time of 0.6 over a duration of 0.4 gives a t of 1.5. I clamp the double before narrowing it, so 1.5 acts as 1 and -0.2 acts as 0. An infinite t is covered as well, because it clamps to an end of the range. std::clamp brings in the algorithm header, which I include directly.

The comment on define_math_functions also needs attention. It speaks of the two transform functions that show 3 and still accept 2. With mat4CreateTransform next to them, which shows 3 and demands 3, that wording becomes ambiguous, so I name mat4TransformVector and mat4TransformPoint there. The existing names, their lengths and their natives stay as they are, and the new entries are only further properties on the same object.

A test should pin down the order inside mat4CreateTransform by sending (1, 2, 3) through mat4TransformPoint and expecting (12, 4, 6), and by comparing a rotated case with the product of the three separate matrices. It should check quatSlerp at 0, 1 and 1.5, with the last two equal, and the null from quatGetInversed for the zero quaternion. A quaternion multiplied by its inverse should come out close to (0, 0, 0, 1), within a tolerance because of float rounding. Finally, calling quatSlerp with two arguments or with an undefined t should fail, which shows that the exact count and the number conversion are in force.

@@ -1,4 +1,6 @@
-// mx.math: 4x4 matrix and quaternion arithmetic for scripts.
+// mx.math: 4x4 matrix and quaternion arithmetic for scripts. Angles are in radians.
+
+#include <algorithm>
 
 #include "core/js_manual_conversions_values.h"
 #include "core/jsb_errors.h"
@@ -41,8 +43,8 @@
   std::apply([&](auto&... value) { ((ok = convert(cx, args[index++], &value) && ok), ...); }, values);
   // After a failed conversion some values may not be filled, so compute must not run on them.
   if (!ok) return native_fail_args(cx, site);
-  // compute gets the values in argument order and hands back a finished script value; it has no
-  // way to report failure of its own.
+  // compute gets the values in argument order and hands back a finished script value. It cannot
+  // raise an error of its own; where the arguments have no answer, it gives null.
   args.rval().set(std::apply([&](auto&... value) { return compute(cx, value...); }, values));
   return true;
 }
@@ -51,6 +53,14 @@
   MX_SITE_UNNAMED("js_mirelx_mxmat4CreateTranslation");
   return math_function<Vec3>(cx, argc, vp, site, 1, true, jsval_to_Vec3,
                              [](JSContext* c, const Vec3& v) { return Mat4_to_jsval(c, Mat4::createTranslation(v)); });
+}
+
+// Takes one factor for each axis; a uniform scale repeats the same factor.
+bool js_mirelx_mxmat4CreateScale(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE_UNNAMED("js_mirelx_mxmat4CreateScale");
+  return math_function<Vec3>(
+      cx, argc, vp, site, 1, true, jsval_to_Vec3,
+      [](JSContext* c, const Vec3& v) { return Mat4_to_jsval(c, Mat4::createScale(v.x, v.y, v.z)); });
 }
 
 bool js_mirelx_mxmat4CreateRotation(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -58,6 +68,18 @@
   return math_function<Quaternion>(
       cx, argc, vp, site, 1, true, jsval_to_Quaternion,
       [](JSContext* c, const Quaternion& q) { return Mat4_to_jsval(c, Mat4::createRotation(q)); });
+}
+
+// Translation, rotation and scale in one matrix. The rightmost factor applies to a point first, so
+// the point is scaled, then rotated, then moved, and the scale does not touch the translation.
+bool js_mirelx_mxmat4CreateTransform(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE_UNNAMED("js_mirelx_mxmat4CreateTransform");
+  return math_function<Vec3, Quaternion, Vec3>(
+      cx, argc, vp, site, 3, true, jsval_to_Vec3, jsval_to_Quaternion, jsval_to_Vec3,
+      [](JSContext* c, const Vec3& t, const Quaternion& r, const Vec3& s) {
+        const Mat4 scale = Mat4::createScale(s.x, s.y, s.z);
+        return Mat4_to_jsval(c, Mat4::createTranslation(t) * Mat4::createRotation(r) * scale);
+      });
 }
 
 bool js_mirelx_mxmat4GetInversed(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -113,18 +135,73 @@
       [](JSContext* c, const Quaternion& p, const Quaternion& q) { return Quaternion_to_jsval(c, p * q); });
 }
 
+// The axis need not be unit length. Numbers are converted as double, the type jsval_to_number
+// writes, and narrowed for the engine here.
+bool js_mirelx_mxquatCreateRotation(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE_UNNAMED("js_mirelx_mxquatCreateRotation");
+  return math_function<Vec3, double>(cx, argc, vp, site, 2, true, jsval_to_Vec3, jsval_to_number,
+                                     [](JSContext* c, const Vec3& axis, double angle) {
+                                       return Quaternion_to_jsval(c, Quaternion(axis, static_cast<float>(angle)));
+                                     });
+}
+
+// Null when there is no inverse (the zero quaternion, or one whose inverse float cannot hold), so
+// that a script does not mistake its own input for the answer.
+bool js_mirelx_mxquatGetInversed(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE_UNNAMED("js_mirelx_mxquatGetInversed");
+  return math_function<Quaternion>(
+      cx, argc, vp, site, 1, true, jsval_to_Quaternion,
+      [](JSContext* c, Quaternion q) { return q.inverse() ? Quaternion_to_jsval(c, q) : JS::NullValue(); });
+}
+
+// A zero or infinite quaternion comes back as it is.
+bool js_mirelx_mxquatGetNormalized(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE_UNNAMED("js_mirelx_mxquatGetNormalized");
+  return math_function<Quaternion>(cx, argc, vp, site, 1, true, jsval_to_Quaternion, [](JSContext* c, Quaternion q) {
+    q.normalize();
+    return Quaternion_to_jsval(c, q);
+  });
+}
+
+// Rotates the vector. The quaternion must be of unit length; a script whose quaternion may have
+// drifted normalizes it first.
+bool js_mirelx_mxquatMultiplyVec3(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE_UNNAMED("js_mirelx_mxquatMultiplyVec3");
+  return math_function<Quaternion, Vec3>(
+      cx, argc, vp, site, 2, true, jsval_to_Quaternion, jsval_to_Vec3,
+      [](JSContext* c, const Quaternion& q, const Vec3& v) { return Vec3_to_jsval(c, q * v); });
+}
+
+// The engine defines slerp for t in [0, 1] only, so a t that overshoots stops at the nearer end.
+bool js_mirelx_mxquatSlerp(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE_UNNAMED("js_mirelx_mxquatSlerp");
+  return math_function<Quaternion, Quaternion, double>(
+      cx, argc, vp, site, 3, true, jsval_to_Quaternion, jsval_to_Quaternion, jsval_to_number,
+      [](JSContext* c, const Quaternion& from, const Quaternion& to, double t) {
+        const float clamped = static_cast<float>(std::clamp(t, 0.0, 1.0));
+        return Quaternion_to_jsval(c, Quaternion::slerp(from, to, clamped));
+      });
+}
+
 }  // namespace
 
 // Puts the natives above on `math`, which must be an object. The numbers are the script-visible
-// `length` only; the count test is in math_function, which is why the two transform functions show
-// 3 and still accept 2.
+// `length` only; the count test is in math_function, which is why mat4TransformVector and
+// mat4TransformPoint show 3 and still accept 2.
 void define_math_functions(JSContext* cx, JS::HandleObject math) {
   JS_DefineFunction(cx, math, "mat4CreateTranslation", js_mirelx_mxmat4CreateTranslation, 1, kStaticFlags);
+  JS_DefineFunction(cx, math, "mat4CreateScale", js_mirelx_mxmat4CreateScale, 1, kStaticFlags);
   JS_DefineFunction(cx, math, "mat4CreateRotation", js_mirelx_mxmat4CreateRotation, 1, kStaticFlags);
+  JS_DefineFunction(cx, math, "mat4CreateTransform", js_mirelx_mxmat4CreateTransform, 3, kStaticFlags);
   JS_DefineFunction(cx, math, "mat4Multiply", js_mirelx_mxmat4Multiply, 2, kStaticFlags);
   JS_DefineFunction(cx, math, "mat4MultiplyVec3", js_mirelx_mxmat4MultiplyVec3, 2, kStaticFlags);
   JS_DefineFunction(cx, math, "mat4GetInversed", js_mirelx_mxmat4GetInversed, 1, kStaticFlags);
   JS_DefineFunction(cx, math, "mat4TransformVector", js_mirelx_mxmat4TransformVector, 3, kStaticFlags);
   JS_DefineFunction(cx, math, "mat4TransformPoint", js_mirelx_mxmat4TransformPoint, 3, kStaticFlags);
   JS_DefineFunction(cx, math, "quatMultiply", js_mirelx_mxquatMultiply, 2, kStaticFlags);
-}
+  JS_DefineFunction(cx, math, "quatCreateRotation", js_mirelx_mxquatCreateRotation, 2, kStaticFlags);
+  JS_DefineFunction(cx, math, "quatGetInversed", js_mirelx_mxquatGetInversed, 1, kStaticFlags);
+  JS_DefineFunction(cx, math, "quatGetNormalized", js_mirelx_mxquatGetNormalized, 1, kStaticFlags);
+  JS_DefineFunction(cx, math, "quatMultiplyVec3", js_mirelx_mxquatMultiplyVec3, 2, kStaticFlags);
+  JS_DefineFunction(cx, math, "quatSlerp", js_mirelx_mxquatSlerp, 3, kStaticFlags);
+}
